When the disk fills up during a print, a PDF that is cut short can still replace the user's existing file or go to a print queue as if it were good. A document whose file lacks its end should count as a failed print, so that a good file is not lost to a broken one.

EndDocument decides whether the PDF is finished from one value, the result of painter_->end(). That value says the painter stopped, not that the bytes reached the disk. QPdfWriter probably does not pass on a failed write from its output file, so a full disk can leave a truncated part file while ended is still true. The device's contract is that a PDF is written under a temporary name and renamed when the document ends, and that a queue is handed its temporary file at the same moment. In both cases the truncated file would go through as a good one.

A PDF closes with the marker %%EOF, and the writer puts it there last, so the end of the part file shows whether the writer got that far. I read the last 16 bytes, trim the whitespace and look for the marker. Checking only that the file is not empty would miss the usual case, where most of the pages are there and the tail is missing. Parsing the whole PDF would be far too much for this purpose. The check belongs in the value of ended, because the failure branch already sets "The document could not be finished", and one condition there covers the PDF entry and the queues alike.

Take a part file whose last bytes are a startxref number followed by %%EOF and a newline. Today ended is true, and with the check it is still true, because trimming drops the newline before the comparison. Now take a file that stops in the middle of a page's stream. Today ended is true if end() returns true, whereas with the check it is false and the error is set. An empty file, or any file under 16 bytes, is refused before the seek, and so is a file that cannot be opened for reading.

The check does not find damage in the middle of a file that still has its end. A test can lower the process's file size limit with SIGXFSZ ignored, print enough to pass that limit, and expect EndDocument to return false, LastError to give the existing text and the old target file to be unchanged. A second test should confirm that an ordinary one-page print still succeeds.

@@ -47,6 +47,21 @@
         return {};
     ::close(fd);
     return name.data();
+}
+
+// The marker a PDF closes with, and how much of the file's end is read to find it.
+constexpr const char* kPdfEndMarker = "%%EOF";
+constexpr qint64 kPdfTailBytes = 16;
+
+// True when the PDF at `path` was written to its end; one cut short by a full disk lacks the
+// marker.
+bool HasPdfEnd(const std::string& path) {
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() < kPdfTailBytes || !file.seek(file.size() - kPdfTailBytes))
+        return false;
+    return file.readAll().trimmed().endsWith(kPdfEndMarker);
 }
 
 } // namespace
@@ -152,7 +167,8 @@
     canvas_.reset();
     // Ending the painter finishes the PDF in the part file. open_ is cleared either way, so a
     // later AbortDocument does not end it twice.
-    const bool ended = painter_->end();
+    // The painter does not tell whether every byte reached the disk, so the file's end is checked.
+    const bool ended = painter_->end() && HasPdfEnd(partPath_);
     open_ = false;
     if (!ended) {
         error_ = "The document could not be finished";
